The markup tests say too little about decoding. The UTF-16 test with a byte-order mark and the overlong tag and entity tests run at one block size, so state lost at a block border there would go unnoticed. Few cases check which encoding the filter reports, and entity names are decoded only through the filter.

Cover marked, declared and undeclared input in several block sizes, with text, declared encoding and decoder encoding checked together. Test entity decoding directly. Also cover UTF-32, UCS and far-in declarations, and report declaration cases by label. Keep today's checks.

The decoding tests at the end of the file are written by hand, one assertion after another, and most of them read their input in a single block. `Utf16MarkupIsDecoded` passes `PlainTextFilter::kBlockSize`, which is 65536, for an input of 42 bytes. `LongTagsAndEntitiesAreBounded` uses the default block size for strings of about a thousand characters. No block border ever falls inside these inputs, although carrying state over such borders is exactly what a block filter has to get right.

The second weakness is what gets asserted. The UTF-16 test checks `DeclaredEncoding()` but not `Encoding()`, and the undeclared UTF-8 check compares only the text. The two accessors answer different questions: one gives what the file declares, the other what the bytes are decoded from. A file without a declaration that turns out to be UTF-8 should report `kMarkupUndeclared` and `kEncodingUtf8` at the same time, and nothing pins that pair today.

I therefore want a table in which each row carries the bytes, the block sizes, the text and both encodings. The parameterized pattern is already used in this file, so a new `EncodingCase` with its own `MarkupEncodingTest` suite fits in. The alternative is to add block-size loops to each hand-written test, but that repeats the same three assertions several times and makes it easy to forget one of them.

Block sizes have to belong to the row and cannot be a fixed list. Detection sees only the first block, and `DeclaredMarkupEncoding` does not examine blocks under 10 bytes. A declared-encoding row read in blocks of 1 would therefore lose its declaration and test something else. Each row names sizes that keep its declaration or mark in the first block, while still cutting the input at an interesting place.

The declared UTF-8 row shows how the sizes are chosen. Its input is a 22-byte meta element, then the 6 bytes of `&#537;`, then the two bytes C8 99. With blocks of 25 the border falls after `&#5`, inside the entity. With blocks of 29 it falls between C8 and 99, inside the sequence. Every size has to give a blank followed by two BA bytes, because the entity and the raw sequence stand for the same letter, and the filter has to report `kMarkupUtf8` and `kEncodingUtf8`.

The undeclared rows cover the case where the choice between UTF-8 and the code page may have to wait. For `<p>\xC8\x99i</p>`, a first block of 4 bytes ends with a lone C8. The plain-text filter's contract leaves the choice open after a block of ASCII that ends with a cut sequence, so the text must still be a blank, BA, `i` and the paragraph's line end. Today the same input is read only whole. Its counterpart, `<p>m\xE2ine</p>` in blocks of 5, ends its first block with E2, which the following `i` shows to be a code-page letter, so the decoder encoding has to be `kEncodingNone`.

The marked UTF-16 input moves into the table with its text and its declared kind intact, and gains `kEncodingUtf16LittleEndian`. In blocks of 12 bytes, the first block holds the mark and five units, and the second ends right after `&amp`, before its semicolon. The expected text is the present one, ` Ana & Ion \r `. I use even sizes only, because the real block size is even and a unit is never split in practice.

I do not put the unmarked UTF-16 XML input in the table. The present check says only that its text comes out as ` Text `, and I do not know which encodings the filter reports for it, so asserting them would be a guess. It stays as a small test of its own with the same assertion. Big-endian input with a mark stays out as well, because how the filter treats it still has to be checked in the filter itself.

The overlong tag, the overlong entity and the file that ends inside an entity need no encoding checks. They are ordinary filtering cases, so they fit in the `MarkupFilterTest` table. That suite already runs each row at the default size and in blocks of 1, 2, 3 and 7 bytes, so all three present expectations survive and gain four more block sizes each. An `&` followed by a thousand `x` characters and ` dupa` still has to give `dupa`, now also when the name arrives one byte at a time.

`DecodeEntity` is a public function with a contract of its own: it takes a name in any case, returns -1 when the name stands for nothing, and has a `numeric` parameter that admits the `#` forms. Going through `FilterFile` cannot show what that parameter does, because the filter allows the numeric forms when it ends an entity. A direct table can state that `#233` gives E9 when numeric forms are allowed and -1 when they are not.

I keep that table to names whose result cannot depend on what the filter does to a character afterwards. `&nbsp;` comes out of the filter as a blank, but whether `DecodeEntity` itself returns a blank or a non-breaking space is not something I want to assume. Names such as `lt`, `amp`, `eacute` and `euro`, together with the numeric code points, follow from the function's contract. `Eacute` and `AMP` cover the rule about letter case.

The declaration table needs less. `kMarkupUnicode32` is not expected by any declaration row, and UCS appears there only through an `iso-10646` name in a meta element, so I add XML headers that declare `UTF-32` and `ucs-2`. The late declaration after 8190 blanks also needs a counterpart that is found. A meta element after 8000 blanks ends at byte 8022, well inside the examined range, so it must give `kMarkupUtf8`. Without it, a scan that gives up much too early would still satisfy the late case.

The declaration suite has no name generator, so its tests are reported by index although each row has a label. The lambda that turns a label into a test name is written for `MarkupCase` alone. I turn it into a small functor, `CaseName`, whose call operator is a template over the case type, and pass it to the three suites. For the filtering suite the names come out as before. The declaration tests are renamed, so a saved test filter that uses their indexes would have to change. The labels stay distinct after the replacement of other characters by underscores, which the framework requires.

What remains of the first decoding test is still worth having as it stands. It reuses one filter for two files and shows that the second file's encoding replaces the first's, which a table with a fresh filter per run does not show. Only its undeclared UTF-8 assertion moves, since that one used a separate filter and is now a row with stronger checks. The new tests use only the public interface, so the filter needs no change.

@@ -5,12 +5,14 @@
  * detected encoding changes the way bytes are read. FilterFile is the one driver for filtering. It
  * starts a filter for a file type, shows it the first block once for detection, then feeds every
  * block with a flag on the last one. Running each case in several block sizes checks that state
- * carried across block borders gives the same text.
+ * carried across block borders gives the same text. The encoding cases also check which encoding
+ * the filter reports, and entity names are decoded directly as well as through the filter.
  */
 #include "reading/markup_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   }
   return text;
 }
+
+// Builds little-endian UTF-16 from ASCII text by following each byte with a zero, optionally
+// behind a byte-order mark.
+std::string Utf16Of(const std::string& ascii, bool mark) {
+  std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Names a parameterized test after the label of its case. Test names may hold only letters, digits
+// and underscores, so every other character of the label becomes an underscore. For example,
+// "closing tags d h p t" becomes closing_tags_d_h_p_t.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // One filtering case: a label used in failure messages and test names, the file type, the input
 // bytes and the exact text expected.
@@ -110,18 +136,17 @@
         MarkupCase{"ampersand before a space", kFileTypeHtml, "Ion & Maria", "Ion Maria"},
         MarkupCase{"entity ended by a tag", kFileTypeHtml, "x&amp<b>y</b>", "x&y"},
         MarkupCase{"typographic apostrophes", kFileTypeHtml, "l\x92om l\xB4om &#146;", "l'om l'om '"},
-        MarkupCase{"entity inside a tag is not decoded", kFileTypeHtml, "<a title=\"&eacute;\">x</a>", " x "}),
-    [](const ::testing::TestParamInfo<MarkupCase>& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // label becomes an underscore. For example, "closing tags d h p t" becomes
-      // closing_tags_d_h_p_t.
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
-
-// One declaration case: the input bytes and the encoding kind expected from scanning them.
+        MarkupCase{"entity inside a tag is not decoded", kFileTypeHtml, "<a title=\"&eacute;\">x</a>", " x "},
+        // A tag or entity longer than the name buffers loses nothing after it. The overlong unknown
+        // entity is dropped with the space that ends it, as the shorter "&bar z" is.
+        MarkupCase{"overlong tag", kFileTypeHtml, "<" + std::string(1000, 'x') + ">dupa", " dupa"},
+        MarkupCase{"overlong entity", kFileTypeHtml, "&" + std::string(1000, 'x') + " dupa", "dupa"},
+        // A file that ends inside an entity still decodes it.
+        MarkupCase{"entity ended by the file", kFileTypeHtml, "x&#233", "x\xE9"}),
+    CaseName());
+
+// One declaration case: a label used in failure messages and test names, the input bytes and the
+// encoding kind expected from scanning them.
 struct DeclarationCase {
   const char* label;
   std::string bytes;
@@ -157,13 +182,18 @@
                         kMarkupUtf8},
         DeclarationCase{"xml encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><a/>", kMarkupCodePage},
         DeclarationCase{"xml single quotes", "<?xml version='1.0' encoding='utf-16'?><a/>", kMarkupUnicode16},
+        DeclarationCase{"xml utf 32", "<?xml version=\"1.0\" encoding=\"UTF-32\"?><a/>", kMarkupUnicode32},
+        DeclarationCase{"xml ucs", "<?xml version=\"1.0\" encoding=\"ucs-2\"?><a/>", kMarkupUcs},
         DeclarationCase{"xml without encoding", "<?xml version=\"1.0\"?><a/>", kMarkupUtf8},
         DeclarationCase{"utf8 mark", "\xEF\xBB\xBF<html><body>x</body></html>", kMarkupUtf8},
         DeclarationCase{"utf16 mark", std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14), kMarkupUnicode16},
         DeclarationCase{"nothing", "<html><body>Text</body></html>", kMarkupUndeclared},
         DeclarationCase{"block under 10 bytes", "<?xml a?>", kMarkupUndeclared},
         // Beyond the first 8,190 bytes nothing is looked for.
-        DeclarationCase{"late declaration", std::string(8190, ' ') + "<meta charset=\"utf-8\">", kMarkupUndeclared}));
+        DeclarationCase{"late declaration", std::string(8190, ' ') + "<meta charset=\"utf-8\">", kMarkupUndeclared},
+        // This one ends at byte 8,022, still inside them.
+        DeclarationCase{"far declaration", std::string(8000, ' ') + "<meta charset=\"utf-8\">", kMarkupUtf8}),
+    CaseName());
 
 // Names that are not recognised as UTF or UCS names fall back to a code page, including prefixes
 // of the iso-10646 name such as "iso", "ISO-" and "iso-1064".
@@ -176,6 +206,75 @@
       {"iso-1064", kMarkupCodePage}};
   for (const auto& [name, encoding] : names) EXPECT_EQ(MarkupEncodingOfName(name), encoding) << name;
 }
+
+// DecodeEntity is called directly, so these rows check the names and the numeric switch apart from
+// the filter, which always allows the numeric forms.
+TEST(MarkupEntityTest, NamesAndNumbers) {
+  struct EntityRow {
+    const char* name;
+    bool numeric;
+    int character;
+  };
+  const std::vector<EntityRow> rows = {
+      {"lt", false, '<'},        {"gt", false, '>'},     {"amp", false, '&'},
+      {"amp", true, '&'},        {"AMP", false, '&'},    {"eacute", false, 0xE9},
+      {"Eacute", false, 0xE9},   {"copy", false, 0xA9},  {"euro", false, 0x80},
+      {"foo", false, -1},        {"foo", true, -1},
+      // Code points up to 255 give that byte, larger ones the letter of the code page.
+      {"#65", true, 'A'},        {"#233", true, 0xE9},   {"#537", true, 0xBA},
+      {"#x219", true, 0xBA},     {"#X21B", true, 0xFE},  {"#8364", true, 0x80},
+      // The same forms stand for nothing when they are not allowed.
+      {"#233", false, -1},       {"#x219", false, -1}};
+  for (const EntityRow& row : rows)
+    EXPECT_EQ(DecodeEntity(row.name, row.numeric), row.character) << row.name << ", numeric " << row.numeric;
+}
+
+// One encoding case: the bytes of an HTML file, the block sizes it is read in, and the text,
+// declared encoding and decoder encoding expected with each of those sizes.
+struct EncodingCase {
+  const char* label;
+  std::string bytes;
+  std::vector<size_t> blockSizes;
+  std::string text;
+  int declared;
+  int encoding;
+};
+
+class MarkupEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(MarkupEncodingTest, GivesTheTextAndTheEncoding) {
+  const EncodingCase& c = GetParam();
+  for (size_t blockSize : c.blockSizes) {
+    SCOPED_TRACE(::testing::Message() << c.label << " in blocks of " << blockSize);
+    MarkupFilter filter;
+    EXPECT_EQ(FilterFile(kFileTypeHtml, c.bytes, blockSize, &filter), c.text);
+    EXPECT_EQ(filter.DeclaredEncoding(), c.declared);
+    EXPECT_EQ(filter.Encoding(), c.encoding);
+  }
+}
+
+// The block sizes belong to the case because only the first block is given to detection: a
+// declaration or mark has to lie inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MarkupEncodingTest,
+    ::testing::Values(
+        // 25 bytes end inside the entity, 29 bytes inside the multi-byte sequence.
+        EncodingCase{"declared utf8", "<meta charset=\"utf-8\">&#537;\xC8\x99", {PlainTextFilter::kBlockSize, 25, 29},
+                     " \xBA\xBA", kMarkupUtf8, kEncodingUtf8},
+        // The mark itself gives no text.
+        EncodingCase{"utf8 mark", "\xEF\xBB\xBF<p>\xC8\x99i</p>", {PlainTextFilter::kBlockSize, 11},
+                     " \xBAi \r ", kMarkupUtf8, kEncodingUtf8},
+        // Undeclared UTF-8 is recognised by its sequences, as in text files, also when the first
+        // block ends inside one (4 bytes).
+        EncodingCase{"undeclared utf8", "<p>\xC8\x99i</p>", {PlainTextFilter::kBlockSize, 7, 4},
+                     " \xBAi \r ", kMarkupUndeclared, kEncodingUtf8},
+        // A byte that only looks like the start of a sequence is a letter of the code page.
+        EncodingCase{"undeclared code page", "<p>m\xE2ine</p>", {PlainTextFilter::kBlockSize, 7, 5},
+                     " m\xE2ine \r ", kMarkupUndeclared, kEncodingNone},
+        // Entities and closing tags behave as they do in 8-bit input; 12 bytes cut the entity.
+        EncodingCase{"utf16 mark", Utf16Of("<p>Ana &amp; Ion</p>", true), {PlainTextFilter::kBlockSize, 16, 12},
+                     " Ana & Ion \r ", kMarkupUnicode16, kEncodingUtf16LittleEndian}),
+    CaseName());
 
 TEST(MarkupDecodingTest, DeclaredEncodingDecidesHowBytesAreRead) {
   // One filter is reused across the first two files, so the test also shows that starting a new
@@ -195,39 +294,12 @@
   // After a code-page declaration the filter reports no encoding and passes the two bytes through
   // unchanged.
   EXPECT_EQ(filter.Encoding(), kEncodingNone);
-  // Undeclared UTF-8 is recognised by its sequences, as in text files.
-  EXPECT_EQ(FilterFile(kFileTypeHtml, "<p>\xC8\x99i</p>"), " \xBAi \r ");
-}
-
-TEST(MarkupDecodingTest, Utf16MarkupIsDecoded) {
-  // Builds little-endian UTF-16 from ASCII text by following each byte with a zero, optionally
-  // behind a byte-order mark.
-  auto utf16 = [](const std::string& ascii, bool mark) {
-    std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) {
-      out += c;
-      out += '\0';
-    }
-    return out;
-  };
-  MarkupFilter filter;
-  // With the mark, the declared encoding is the 16-bit kind, and entities and closing tags behave
-  // as they do in 8-bit input.
-  EXPECT_EQ(FilterFile(kFileTypeHtml, utf16("<p>Ana &amp; Ion</p>", true), PlainTextFilter::kBlockSize, &filter), " Ana & Ion \r ");
-  EXPECT_EQ(filter.DeclaredEncoding(), kMarkupUnicode16);
+}
+
+TEST(MarkupDecodingTest, UnmarkedUtf16MarkupIsDecoded) {
   // Without a mark the XML still filters to its text, so 16-bit input is recognised from the bytes
   // themselves.
-  EXPECT_EQ(FilterFile(kFileTypeXml, utf16("<a>Text</a>", false)), " Text ");
-}
-
-TEST(MarkupDecodingTest, LongTagsAndEntitiesAreBounded) {
-  // A tag or entity longer than the name buffers loses nothing after it.
-  EXPECT_EQ(FilterFile(kFileTypeHtml, "<" + std::string(1000, 'x') + ">dupa"), " dupa");
-  // An overlong unknown entity is dropped up to the space that ends it, and that space goes with
-  // it, as with the shorter unknown entity "&bar z".
-  EXPECT_EQ(FilterFile(kFileTypeHtml, "&" + std::string(1000, 'x') + " dupa"), "dupa");
-  // A file that ends inside an entity still decodes it.
-  EXPECT_EQ(FilterFile(kFileTypeHtml, "x&#233"), "x\xE9");
+  EXPECT_EQ(FilterFile(kFileTypeXml, Utf16Of("<a>Text</a>", false)), " Text ");
 }
 
 }  // namespace
